When the output of a leafpress run differs from the fuzz check's model, the message gives only a byte offset and the two sizes. To find the fault, someone has to rerun the input, dump both outputs and count bytes, then work out which source lines produced that spot. We want the message to say which expected block the difference falls in, with its kind and its input lines, or that output continues past what was expected. It should also show a short, printable excerpt of both outputs there. Inputs that pass must still give an empty result.

When `o.out` and `m.out` differ, the check walks both to the first unequal byte and returns that offset with the two sizes. The offset refers to generated HTML that exists only in memory during the check. Whoever reads the message has neither text, so the number means little until both are produced again by hand.

The model already has the information that would help, but it throws it away. `model_run` knows the input line at which each block ends, and `model_print` knows whether the block is code, docs or module docs. It also knows how long `m.out` is before it appends. After that only the joined string survives, and an offset into it can no longer be traced back to a block without parsing the HTML.

So I want the model to keep a small record for each block it prints: the kind, the range of input lines, and the offset in `m.out` where the block starts. `model_print` is the right place to create it, because each successful call there appends exactly one block. The record has to come after the UTF-8 check on the rendered docs, since a block that fails this check appends nothing and must not be listed either.

I considered searching backwards in `m.out` for the nearest opening `<pre` or `<div` when a mismatch occurs. That needs no bookkeeping, but it could only give the kind, never the input lines, and it would make the message depend on how the markup looks. Recording the facts as the blocks are printed is simpler and cannot misread anything.

For the line range, `model_run` can update the last line whenever text joins the block, and set the first line after a block has been printed and cleared. This fits the rule that blank lines alone are not printed when the kind changes but join what follows. In that case the block is not cleared, so the first line stays at the blank line, which really is part of the gathered text. The loop variable `number` can keep its scope, because the range carries what the final print needs.

The kind should be the one the model prints, not one derived again from the source line. The final call passes `false` for `module`, so a last block of `//!` lines is expected with the class `docs`. If the message called it `docs module`, it would contradict the expected text shown right below it. Taking the recorded kind from the same value as the class attribute avoids that.

Take the input `a < b` with a line feed, and suppose the program forgot to escape `<`. The model expects `<pre class="code">a &lt; b</pre>` and a line feed, 33 bytes, while the run gives 30. Today the message is "output differs from the model at byte 20 (got 30 bytes, expected 33)". With the change it goes on with "in block 1 (code, line 1)", then one line with the text the run produced and one with the expected text. The bare `<` against `&lt;` is then obvious.

A missing block is a good test of the lookup. For the lines `x`, an empty one, `/// a` and `/// b`, the model prints a code block of 26 bytes from lines 1 to 2, and then a docs block from lines 3 to 4. If a run stopped after the first block, the difference would be at byte 26. The present message gives just that number and the sizes. The new lookup picks the last block whose start is not greater than the offset, so it names block 2, docs, lines 3 to 4, which is the one that is missing.

The opposite case needs its own wording. If the offset equals `m.out.size()` while the outputs differ, the run printed more than the model expects, and no expected block contains that byte. The message then says that the difference comes after the last expected block. When the model ended abnormally before printing anything, the list is empty, and the message says that no block is expected there. Empty input still yields one code block, with the range 1 to 0, so I describe it as having no lines.

The excerpts have to be safe to print. Fuzz inputs can carry control characters and multi-byte text into the output, and a cut at a fixed number of bytes can land inside a character. I therefore escape line feeds, backslashes and each byte outside printable ASCII. Double quotes stay as they are, since nearly all of this HTML has them in its class attributes and escaping them would make the excerpt harder to read. Twenty bytes before the difference and forty from it on are enough to recognise the place, and dots show where the text was cut. The offset is never greater than either size, so taking the substring cannot throw.

The existing wording about the byte and the sizes stays at the start of the message, and the new parts follow it. The comparison itself, the order of the checks and the other messages do not change, so an input that passes still returns an empty string. The regression test for this check compares the result with an empty string, so it should be unaffected. The added cost is one small record per block, while the excerpts are built only on a mismatch.

The existing regression inputs should keep returning an empty string, which shows that the bookkeeping has not disturbed the expected output. The new text appears only when the program and the model disagree, so a test through `check_leafpress` cannot reach it while the program is right. I would check it by temporarily breaking the escaping of `<` in the model and running the two inputs above, and by making the model drop its last block to see the wording for surplus output.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/line_reader.h"
 #include "common/output.h"
@@ -24,26 +25,44 @@
 
 Outcome run_leafpress(std::string_view input) { return test_support::run_in_process(input, leafpress::run); }
 
+// The input lines gathered into a block, both ends included and counted from 1. As it stands here
+// it holds no line, which is what empty input leaves.
+struct LineRange {
+  std::size_t first = 1;
+  std::size_t last = 0;
+};
+
+// What a mismatch message tells about a block that the model printed.
+struct ModelBlock {
+  const char* kind = "";      // the class it is printed with
+  LineRange lines;
+  std::size_t out_start = 0;  // where its text starts in Model::out
+};
+
 // A second, deliberately plain model of the whole run, written from the rules
 // for lines, kinds and blocks; only the rendering itself is shared.
 struct Model {
   std::string out;
+  std::vector<ModelBlock> blocks;  // the blocks in out, in order
   bool ended_abnormally = false;
   std::string bad_input;  // for a line that is not UTF-8: the diagnostic it ends with
 };
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Appends one block to m.out, or returns false and appends nothing when the rendered docs are not
-// valid UTF-8, which the caller turns into an abnormal end.
-bool model_print(Model& m, bool doc, bool module, std::string_view block) {
+// Appends one block to m.out and notes it in m.blocks, or returns false and appends nothing to
+// either when the rendered docs are not valid UTF-8, which the caller turns into an abnormal end.
+bool model_print(Model& m, bool doc, bool module, LineRange lines, std::string_view block) {
   const std::string_view text = common::trim_trailing_white_space(block);
   if (doc) {
     const std::string html = markdown::render(text);
     if (!common::is_valid_utf8(html)) return false;
-    m.out += std::string("<div class=\"") + (module ? "docs module" : "docs") + "\">" + html + "</div>\n";
+    const char* const kind = module ? "docs module" : "docs";
+    m.blocks.push_back({kind, lines, m.out.size()});
+    m.out += std::string("<div class=\"") + kind + "\">" + html + "</div>\n";
     return true;
   }
+  m.blocks.push_back({"code", lines, m.out.size()});
   m.out += "<pre class=\"code\">";
   for (char c : text) {
     if (c == '<') m.out += "&lt;";
@@ -58,6 +77,7 @@
   Model m;
   bool prev_doc = false, prev_module = false;
   std::string block;
+  LineRange lines;  // of the block
   std::size_t at = 0;
   for (std::size_t number = 1; at < input.size(); ++number) {
     std::size_t end = input.find('\n', at);
@@ -105,20 +125,59 @@
     // Blank lines alone are not printed when the kind changes but join what follows: an empty line
     // and then "/// a" make one docs block.
     if (!common::is_all_white_space(block) && doc != prev_doc) {
-      if (!model_print(m, prev_doc, prev_module, block)) {
+      if (!model_print(m, prev_doc, prev_module, lines, block)) {
         m.ended_abnormally = true;
         return m;
       }
       block.clear();
+      lines.first = number;
     }
     block += text;
     block += '\n';
+    lines.last = number;
     prev_doc = doc;
     prev_module = module;
   }
   // Empty input gets here too and yields one empty code block.
-  if (!model_print(m, prev_doc, false, block)) m.ended_abnormally = true;
+  if (!model_print(m, prev_doc, false, lines, block)) m.ended_abnormally = true;
   return m;
+}
+
+// Names the expected block that byte `at` of m.out belongs to, by its number, kind and input
+// lines. The end of m.out belongs to none: a run that differs only there printed too much.
+std::string place_in_model(const Model& m, std::size_t at) {
+  if (m.blocks.empty()) return "where no block is expected";
+  std::size_t index = m.blocks.size() - 1;
+  if (at == m.out.size()) return "after block " + std::to_string(index + 1) + ", the last one expected";
+  // The first block starts at byte 0, so this stops there at the latest.
+  while (m.blocks[index].out_start > at) --index;
+  const ModelBlock& block = m.blocks[index];
+  std::string lines = "no lines";
+  if (block.lines.first == block.lines.last)
+    lines = "line " + std::to_string(block.lines.first);
+  else if (block.lines.first < block.lines.last)
+    lines = "lines " + std::to_string(block.lines.first) + " to " + std::to_string(block.lines.last);
+  return "in block " + std::to_string(index + 1) + " (" + block.kind + ", " + lines + ")";
+}
+
+// The text around byte `at`, in quotes and on one line, with dots where it was cut. Line feeds,
+// backslashes and all bytes outside printable ASCII are escaped; the many quotes of the HTML are
+// left alone to keep it readable.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t before = 20, after = 40;
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t from = at > before ? at - before : 0;
+  const std::string_view part = text.substr(from, at - from + after);
+  std::string quoted = from > 0 ? "...\"" : "\"";
+  for (char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') quoted += "\\n";
+    else if (c == '\\') quoted += "\\\\";
+    else if (byte < 0x20 || byte > 0x7e) (quoted += "\\x") += {digits[byte >> 4], digits[byte & 0xf]};
+    else quoted += c;
+  }
+  quoted += from + part.size() < text.size() ? "\"..." : "\"";
+  return quoted;
 }
 
 }  // namespace
@@ -137,7 +196,9 @@
     std::size_t at = 0;
     while (at < o.out.size() && at < m.out.size() && o.out[at] == m.out[at]) ++at;
     return "output differs from the model at byte " + std::to_string(at) + " (got " +
-           std::to_string(o.out.size()) + " bytes, expected " + std::to_string(m.out.size()) + ")";
+           std::to_string(o.out.size()) + " bytes, expected " + std::to_string(m.out.size()) + ") " +
+           place_in_model(m, at) + "\n  got      " + excerpt(o.out, at) + "\n  expected " +
+           excerpt(m.out, at);
   }
   return {};
 }
